The Home tab does more work on packages than it needs to. Every time the tiles are rebuilt with exam preparation's own tile source, the whole active package is copied, with all its exam contents, although the page already shares ownership of it. Finding the related packages walks the stored list again for each related id, so the cost grows with both lists multiplied. Rebuilding should not copy the package, and the related lookup should grow with the sum of the two lists. Tiles, related packages, their order and replaced tile sources must stay as they are.

rebuildTiles() is the path that runs often here. It runs again whenever the app-wide state reports a change, and that signal covers more than package switches; the first-launch flag notifies through it too. So whatever one rebuild costs is paid many times for a package that is usually the same one. The related-package load runs once per controller, so it matters less, but its cost has the wrong shape for a growing catalogue.

The waste in the rebuild is in preparationTiles(). It receives a const Package & and has to give ExamContentButtons a shared_ptr<const Package>, so it calls std::make_shared<const Package>(package). That is a full copy: the vector of exam contents, the related packages and the strings. The strings are cheap because Qt shares them, but the vectors are allocated again and each element is copied. The cause is only the parameter type, because rebuildTiles() already holds the package as a std::shared_ptr<Package> and dereferences it just to make the call.

The obvious fix would be to change the examContentTiles source so that it takes a shared pointer. I reject that, because Sources is declared in the header and existing replacements take a const Package &. A non-owning shared_ptr around the reference would also avoid the copy, but the tap actions of the tiles probably keep the pointer after the call, so it could dangle. Keeping one cached copy between rebuilds needs a new member and a rule for when the copy is stale, which is more machinery than the problem deserves.

Instead I let preparationTiles() take a std::shared_ptr<const Package> and move it into the builder. It no longer fits the source's signature, so mainPageWithDefaults() leaves an empty examContentTiles empty, and rebuildTiles() chooses: a source that is set is called with *package as today, and otherwise preparationTiles(package) runs. The comment in mainPageWithDefaults() says that each empty field is filled, which stops being true for this one, so it has to explain the exception. The defaults for the stored packages and the settings id are filled as before.

Take an active package with four exam contents and no replaced source. Today one rebuild allocates a new Package and copies four ExamContent values, and ten state changes do that ten times. With the shared pointer the same ten rebuilds make no copy of the package; each one only raises and lowers a reference count. The flag passed to ExamContentButtons is still false, and the practice, study-material and more tiles are taken from it in the same way, so the grid comes out the same.

Sharing does change lifetimes, and I want to be sure that it is harmless. The exam tiles can now keep the active package itself alive, where before they kept a private copy. That lasts until the tile models receive new lists, which is what the next rebuild does, so a package that was switched away from is released then. The tiles would also see a change made to the package object in place, whereas the copy was frozen at build time. The builder's own default argument is the shared active package, so it is meant to work this way.

The second weakness is in loadRelated(). It scans stored once for the settings' id and then once more for each entry of related_packages. With 40 stored packages and 10 related ids the worst case is 40 plus 400 id comparisons. I build one std::unordered_map from id to package right after both awaits and use it for both lookups, which gives at most 40 insertions and 11 finds. For a handful of packages the difference is negligible; the point is that the cost now follows the sum of the two lists and not their product.

The results have to match the old loops exactly. Those loops skip null entries and stop at the first package with a matching id. The map is filled only from non-null entries, and emplace() ignores a later package with an id that is already there, so the first one still wins. The loop over related_packages stays the outer one, so the reference's order holds and an id listed twice still gives two results. With stored ids 7, 3, 5, settings id 7 and related ids 5, 9, 3, both versions choose package 7 as the reference and give 5, 3, because 9 is not stored.

When the settings give no id, or an id that is not stored, reference is still null after the lookup and activePackage() steps in as it does now. The map holds shared pointers and not raw ones, which costs a reference count per package but keeps the code plain. The key type is qint64, the type of Package::id; the id of RelatedPackage is compared with it today and is probably the same type. The only new include is <unordered_map>.

A test should pin down that a controller without replaced sources shows the same tiles after several state changes, and that a replaced examContentTiles is still the one called. For the related packages I would check the 7, 3, 5 example, a null entry in the stored list, two stored packages with the same id, and a settings id that matches nothing. I would not test timing; the absence of a copy follows from the types, since preparationTiles() no longer has a bare reference to copy from.

@@ -28,6 +28,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <unordered_map>
+
 namespace {
 
 // A function-local static is created on first use, so setting sources early in startup does not
@@ -38,12 +40,12 @@
     return installed;
 }
 
-// The exam-content tiles of exam preparation.
-ExamContentTiles preparationTiles(const Package &package)
-{
-    // The builder takes shared ownership while the caller has just a reference, so it gets its own
-    // copy of the package.
-    ExamContentButtons buttons(false, std::make_shared<const Package>(package));
+// The exam-content tiles of exam preparation. Takes the package as a shared pointer because the
+// builder wants shared ownership: a plain reference would force a copy of the whole package on
+// every rebuild of the tiles.
+ExamContentTiles preparationTiles(std::shared_ptr<const Package> package)
+{
+    ExamContentButtons buttons(false, std::move(package));
     ExamContentTiles tiles;
     tiles.practice = std::move(buttons.practiceButtons);
     tiles.studyMaterial = std::move(buttons.studyMaterialButtons);
@@ -62,11 +64,11 @@
 // The missing sources: the installed ones, else those of the running program.
 MainPageController::Sources mainPageWithDefaults()
 {
-    // Works on a copy and fills each empty field by itself, so a test can replace one source and
-    // keep the program's other two. The installed set stays as it was.
+    // Works on a copy and treats each empty field by itself, so a test can replace one source and
+    // keep the program's other two. The installed set stays as it was. An empty examContentTiles
+    // is left empty: rebuildTiles() then calls preparationTiles() with the shared package, which
+    // the reference parameter of this source cannot hand on.
     MainPageController::Sources sources = installedMainPageSources();
-    if (!sources.examContentTiles)
-        sources.examContentTiles = &preparationTiles;
     if (!sources.packages)
         sources.packages = []() -> QCoro::Task<std::vector<std::shared_ptr<Package>>> {
             std::vector<std::shared_ptr<Package>> all = co_await PackageService::instance().all();
@@ -185,7 +187,7 @@
     const PartnerParams &edition = *partner();
     ExamContentTiles examTiles;
     if (package)
-        examTiles = _sources.examContentTiles(*package);
+        examTiles = _sources.examContentTiles ? _sources.examContentTiles(*package) : preparationTiles(package);
 
     const QColor primary = edition.primary500();
     const QColor primaryLight = edition.primary50();
@@ -304,25 +306,31 @@
     const std::vector<std::shared_ptr<Package>> stored = co_await guarded(this, _sources.packages());
     const std::optional<qint64> settingsId = co_await guarded(this, _sources.settingsPackageId());
 
+    // The stored packages by id, so that the lookups below do not walk the list again for each id.
+    // emplace() keeps the first package when an id occurs twice.
+    std::unordered_map<qint64, std::shared_ptr<Package>> storedById;
+    storedById.reserve(stored.size());
+    for (const std::shared_ptr<Package> &package : stored) {
+        if (package)
+            storedById.emplace(package->id, package);
+    }
+
     std::shared_ptr<Package> reference;
-    for (const std::shared_ptr<Package> &package : stored) {
-        if (package && settingsId && package->id == *settingsId) {
-            reference = package;
-            break;
-        }
+    if (settingsId) {
+        const auto found = storedById.find(*settingsId);
+        if (found != storedById.end())
+            reference = found->second;
     }
     if (!reference)
         reference = activePackage();
 
     std::vector<std::shared_ptr<Package>> related;
     if (reference) {
+        related.reserve(reference->related_packages.size());
         for (const RelatedPackage &wanted : reference->related_packages) {
-            for (const std::shared_ptr<Package> &package : stored) {
-                if (package && package->id == wanted.id) {
-                    related.push_back(package);
-                    break;
-                }
-            }
+            const auto found = storedById.find(wanted.id);
+            if (found != storedById.end())
+                related.push_back(found->second);
         }
     }
     _related = std::move(related);
